CheckSharedFolderLinks does two jobs in a single loop. It works out which name on the path comes next, including going through links, and it decides whether what it finds there may be written to. The ownership rule is the part that matters when reading or changing this function, and it is hard to pick out from the bookkeeping around it. Please restructure the code so that moving along the path is separate from judging each entry. Callers must notice no difference: the same paths pass, the same paths are refused, and the reasons keep their wording.

CheckSharedFolderLinks carries three pieces of state through its loop: `left`, the parts still to visit; `folder`, the place reached so far; and `links`, the number of links followed. The loop body updates all three by hand and also holds the rule about who owns an entry. To read the rule, I first have to satisfy myself that the bookkeeping is right, and to change the bookkeeping I have to work around the rule.

The three variables are not independent, which is why the mixture is awkward. When a link is followed, `links` goes up, the target's parts go in front of `left`, and `folder` goes back to the root if the target is absolute. When an ordinary entry is passed, `folder` becomes `next`. These are steps of one walk, but nothing in the code says so, and a later change could easily update one variable and forget another.

I want a small class, PathWalk, that owns this state and offers the steps by name. Next moves to the following name and returns false when the path is used up. Enter makes the current name the folder for the next lookup. Follow goes on along a link. The check then reads as a short loop: look at the entry, judge it, then follow or enter.

The class deliberately makes no decision about trust. The `lstat` call, the calls to PlantedByAnother and both failure texts stay in CheckSharedFolderLinks. I could let the walk call `lstat` itself and return the entry, but then it would also need to report a missing name separately from the end of the path. Keeping the system call beside its comment, "Nothing there yet, or nothing reachable", leaves that reasoning where it is used.

Two other shapes come to mind. Free functions taking `left`, `folder` and `links` by reference would shorten the loop, but they would leave the three variables loose in the caller, and that is the actual problem. Resolving the path up front with something like `std::filesystem::canonical` does not fit, because it goes through every link before the owner of any of them can be examined, and it fails on a path that does not exist yet.

A plain example is `/tmp/./out.txt`, where `/tmp` is a directory and `out.txt` is a regular file. At present `folder` starts as `/`, the first `next` is `/tmp`, and `folder` becomes `/tmp`. The `.` part is skipped, the second `next` is `/tmp/out.txt`, and the function returns success. With PathWalk, the first call of Next sets the name to `/tmp`, Enter makes that the folder, and the second call skips `.` inside its own loop and gives `/tmp/out.txt`. The third call returns false, so the result is again success.

An example with a link is `out/a.png`, where `out` is the user's own link to `/srv/pictures`. Today `folder` starts as `.` and `next` is `./out`. After the link is read, `folder` is reset to `/`, and the following names are `/srv`, `/srv/pictures` and `/srv/pictures/a.png`. Follow does the same reset and puts the target's parts in front of `a.png`, so the names examined are identical. If the target were the relative `pictures`, the folder would stay `.` in both forms and the next name would be `./pictures`.

The order of small steps matters in Follow. The counter has to be raised before it is compared with kMaxLinks, and the link must not be read once that limit is passed, so I keep the condition in its present order. Too many links and an unreadable link both end in success today. Follow therefore returns false for either, and the caller turns that into `Outcome::Success()`. The special assignment of a single character, with its comment about the gcc warning, moves along with the code it explains.

The test for a pipe or device depends on `left.empty()` after the current part has been taken out. AtLastName answers exactly that question, because Next removes the part before it returns. A trailing `.` still counts as something left, just as it does now. For that reason I skip `.` in Next, when its turn comes, instead of dropping it when the path is split, which would alter the answer for a path such as `pipe/.`.

Inside the loop I bind `folder` and `next` as const references to the walk's own strings. That keeps the `lstat` line and the failure texts as they are and avoids copying. The references do track the walk, so `folder` has a new value after Enter or Follow, but each of those is the final step of an iteration and neither name is read afterwards. The member strings live as long as `walk`, which is declared outside the loop.

Nothing else should need to change. The signature stays, and the callers that prepare output files and folders return the failed Outcome unchanged, so the preserved wording reaches the user as before. The existing tests that pass paths to CheckSharedFolderLinks should hold without adjustment. Cases worth pinning down there are a relative link followed by more parts, an absolute link reached from a relative path, a `.` in the middle and at the end, and a loop of the user's own links, which has to end in success.

@@ -46,6 +46,53 @@
     return true;
 }
 
+// A walk along a path, one name at a time. It only keeps the place; the caller judges each name.
+class PathWalk {
+  public:
+    explicit PathWalk(const std::string& path)
+        : folder_(!path.empty() && path[0] == '/' ? "/" : ".") {
+        PushFrontParts(path, left_);
+    }
+
+    // Moves on to the next name in the folder; false once the path is used up.
+    bool Next() {
+        while (!left_.empty()) {
+            const std::string part = left_.front();
+            left_.pop_front();
+            if (part == ".") continue;
+            name_ = Join(folder_, part);
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on along the current name, a link whose target is `size` bytes long. False after
+    // too many links, or when this one cannot be read.
+    bool Follow(size_t size) {
+        std::string target;
+        if (++links_ > kMaxLinks || !ReadLink(name_, size, target)) return false;
+        // Assigned as one character: gcc 12 at -O3 warns falsely (-Wrestrict) on a literal.
+        if (!target.empty() && target[0] == '/') folder_.assign(1, '/');
+        PushFrontParts(target, left_);
+        return true;
+    }
+
+    // Makes the current name the folder that the next one is looked up in.
+    void Enter() { folder_ = name_; }
+
+    const std::string& folder() const { return folder_; }
+    const std::string& name() const { return name_; }
+    // Whether nothing of the path is left after the current name.
+    bool AtLastName() const { return left_.empty(); }
+
+  private:
+    std::deque<std::string> left_;
+    // The folder reached so far, spelled without links, so the kernel reads it as we do.
+    std::string folder_;
+    std::string name_;
+    int links_ = 0;
+};
+
 }  // namespace
 
 bool IsSharedFolder(mode_t mode) {
@@ -53,16 +100,10 @@
 }
 
 Outcome CheckSharedFolderLinks(const std::string& path) {
-    std::deque<std::string> left;
-    PushFrontParts(path, left);
-    // The folder reached so far, spelled without links, so the kernel reads it as we do.
-    std::string folder = !path.empty() && path[0] == '/' ? "/" : ".";
-    int links = 0;
-    while (!left.empty()) {
-        const std::string part = left.front();
-        left.pop_front();
-        if (part == ".") continue;
-        const std::string next = Join(folder, part);
+    PathWalk walk(path);
+    while (walk.Next()) {
+        const std::string& folder = walk.folder();
+        const std::string& next = walk.name();
         struct stat entry {};
         // Nothing there yet, or nothing reachable: the write itself reports why.
         if (::lstat(next.c_str(), &entry) != 0) return Outcome::Success();
@@ -73,25 +114,18 @@
                     "shared folder " +
                     folder + "; not followed");
             }
-            std::string target;
-            if (++links > kMaxLinks ||
-                !ReadLink(next, static_cast<size_t>(entry.st_size), target)) {
-                return Outcome::Success();
-            }
-            // Assigned as one character: gcc 12 at -O3 warns falsely (-Wrestrict) on a literal.
-            if (!target.empty() && target[0] == '/') folder.assign(1, '/');
-            PushFrontParts(target, left);
+            if (!walk.Follow(static_cast<size_t>(entry.st_size))) return Outcome::Success();
             continue;
         }
         const bool device = S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode) ||
                             S_ISBLK(entry.st_mode) || S_ISSOCK(entry.st_mode);
-        if (left.empty() && device && PlantedByAnother(folder, entry)) {
+        if (walk.AtLastName() && device && PlantedByAnother(folder, entry)) {
             return Outcome::Failure(
                 "a pipe or device that another user owns in the shared "
                 "folder " +
                 folder + "; not written");
         }
-        folder = next;
+        walk.Enter();
     }
     return Outcome::Success();
 }
